The edge-preserving filter tests compare only the samples inside the image. If a vector path writes past either end of the destination, the results still look right, and the mistake surfaces only under a sanitizer. A plain test run should fail when the filter writes just outside its destination or changes its source. It should cover a range of widths and heights, on each vector path.

The `run` helper in `Bpf` allocates `out` with exactly `src.px.size()` samples, fills it with 0xBEEF, calls `qv_bpf2d_iir` and returns the whole vector. A test that uses it can therefore judge only what lies inside the image. If a kernel finishes a row or a block with a full vector store where a partial one is needed, the excess goes into heap memory beyond the vector. A sanitizer build sees that, but a plain build probably does not, because the returned samples can all be correct. This matters for a filter with several vector paths, since block remainders are where such a mistake is most likely.

Take a 33x5 image, which has 165 samples, and suppose a faulty path stores 16 samples starting at sample 160. Samples 165 to 175 are then outside the image. Under the present lines `out` ends at index 164, so the 11 stray samples are not in the returned vector and a comparison passes. With 32 guard samples on each side the buffer has 229 samples, the image starts at index 32 and the rear guard starts at index 197. The stray values then land at indices 197 to 207, and each one that differs from 0xBEEF is reported with its distance from the destination.

I make the guard an optional argument of `run` with a default of 0, rather than always padding the buffer. An exact buffer is what lets a sanitizer catch an overwrite at the first sample, and padding it everywhere would hide that overwrite from the sanitizer. With the default, existing calls still hand the filter an exact buffer and get the same samples back. The checks sit inside `run` as `EXPECT_EQ`, because `run` returns a value and the `ASSERT` macros need a void function. I choose 32 samples for the guard because that is 64 bytes, the width of an AVX-512 register, so it also leaves the alignment of the destination modulo 64 as the allocator gave it.

The new test lets one side run from 1 to 67 while the other stays at 5, in both orientations, because width and height can leave different remainders in the row and column passes. Each image first goes through the exact buffer on the default path. Then `for_each_isa` repeats it with the guard, and the image samples must equal that first result. This is a fair expectation, since the filters promise the same bits on each path. It also ensures that shifting the destination inside a larger buffer does not change the output.

The source is compared with a copy after each guarded run, because a stray write there would also distort later runs on the same image. The guard checks do not know which path or size is active, so a `SCOPED_TRACE` adds both to any failure. One limit remains: a write that lands beyond the guard is still missed in a plain build, which is another reason to keep the exact buffer as the default.

@@ -75,10 +75,18 @@
         : ok(qv_bpf2d_iir_init(&s, uint32_t(w), uint32_t(h), float(p.ss), float(p.sr), uint16_t(p.rmin),
                                uint16_t(p.rmax))) {}
     ~Bpf() { qv_bpf2d_iir_uninit(&s); }
-    std::vector<uint16_t> run(const Img &src) {
-        std::vector<uint16_t> out(src.px.size(), 0xBEEF);
-        qv_bpf2d_iir(&s, out.data(), src.px.data(), src.w, src.h);
-        return out;
+    // `guard` samples on each side of the destination must keep their fill;
+    // with none the buffer is exact, so sanitizers see overwrites.
+    std::vector<uint16_t> run(const Img &src, size_t guard = 0) {
+        const size_t n = src.px.size();
+        std::vector<uint16_t> out(n + 2 * guard, 0xBEEF);
+        qv_bpf2d_iir(&s, out.data() + guard, src.px.data(), src.w, src.h);
+        for (size_t i = 0; i < guard; ++i) {
+            EXPECT_EQ(out[i], 0xBEEF) << guard - i << " before the destination";
+            EXPECT_EQ(out[guard + n + i], 0xBEEF) << i + 1 << " after the destination";
+        }
+        const auto first = out.begin() + guard;
+        return std::vector<uint16_t>(first, first + n);
     }
 };
 
@@ -137,6 +145,25 @@
             }
 }
 
+// Whatever the width or height leaves over after the vector blocks, no path
+// writes next to the destination or into the source.
+TEST(Bpf, WritesTheDestinationAlone) {
+    const size_t guard = 32; // samples in the widest vector
+    uint32_t seed = 17;
+    for (int n = 1; n <= 67; ++n)
+        for (const Img &src : {random_img(n, 5, Mix::depth, seed++), random_img(5, n, Mix::depth, seed++)}) {
+            const std::vector<uint16_t> kept = src.px;
+            Bpf bpf(src.w, src.h, kDriver);
+            ASSERT_EQ(bpf.ok, 1);
+            const std::vector<uint16_t> want = bpf.run(src);
+            for_each_isa([&](const char *isa) {
+                SCOPED_TRACE(testing::Message() << isa << " " << src.w << "x" << src.h);
+                EXPECT_EQ(bpf.run(src, guard), want);
+                EXPECT_EQ(src.px, kept) << "source changed";
+            });
+        }
+}
+
 TEST(Bpf, FlatRegionsStayAndStepsAreNotCrossed) {
     Bpf bpf(320, 240, kDriver);
     ASSERT_EQ(bpf.ok, 1);
